On a disc with more than one session, such as an enhanced CD with audio tracks followed by a data track, ReadToc reports the last track of an earlier session as too long. Its length runs up to the next session's first track, so it takes in the unreadable gap between the sessions. A rip that trusts that length asks for blocks that hold no audio. Such a track should end where its own session ends, as far as the drive reports its sessions. Single-session discs, track starts and the disc's lead-out must stay as they are.

ReadToc takes the start of entry i and the start of entry i + 1 and stores the difference as the track's length. Within one session that is right, because the next track begins where the current one stops, and the lead-out entry closes the last track. The comment in the loop states the same rule: a track's length is the distance to that next start.

The rule fails where two consecutive entries belong to different sessions. Between them lie the lead-out of the earlier session, the lead-in of the later one and a pre-gap. The table read with IOCTL_CDROM_READ_TOC lists the tracks of all sessions in one sequence, and the loop uses nothing that marks a session border. The gap is therefore counted as part of the track before it.

The usual case is an enhanced CD: audio tracks in the first session and a data track in the second. Suppose the last audio track starts at block 200000, the first session's lead-out is at block 218600 and the data track starts at block 230000. The present lines compute 230000 - 200000 and report 30000 blocks. The real length is 18600 blocks, so 11400 blocks, or 152 seconds at 75 blocks per second, are not audio.

This matters because callers use the length as given. The CD engine reads audio in steps from a track's start, and a drive most likely refuses to read in the gap. ReadAudio then probably returns false near the end, after all the real audio has been read. The user would see a failed rip of a track that has nothing wrong with it, and any displayed duration would also be too long.

The most direct source for the correct end is the drive's full table of contents, which IOCTL_CDROM_READ_TOC_EX returns with the format CDROM_READ_TOC_EX_FORMAT_FULL_TOC. It holds one entry with point 0xA2 for each session, and the address in that entry is the session's lead-out. I keep IOCTL_CDROM_READ_TOC for the tracks themselves, so numbers, kinds and starts still come from the same data, and I use the full table only to collect lead-outs.

With the lead-outs at hand, I do not need to match tracks to sessions by number. A lead-out that lies after a track's start and before the next entry's start can only be the one that closes this track's session. TrackEnd therefore takes the lowest such value, and falls back to the next start when there is none. In the example, 218600 lies between 200000 and 230000, so the length becomes 18600.

On a single-session disc the only lead-out equals the address in the entry after the last track. It is not below that address, so TrackEnd returns the next start as before. Take a track that starts at block 0, with a second track at 15000 and the lead-out at 30000. Both the present lines and the new ones give 15000 blocks for each track. The existing protection also holds: when the next address is not above the start, no lead-out can fit between them, and the length is still 0.

The full table has a variable length, so it has to be read with care. Its Length field is big-endian and does not count its own two bytes. I limit the loop to the smaller of that size and the byte count the call returned, and an entry is read only if it fits completely. A buffer of 4096 bytes leaves room for 372 entries of 11 bytes after the four-byte header, which is ample for 99 tracks and the few extra entries per session. I also require Adr to be 1, because entries with another Adr value carry other information.

A drive, or an adapter in front of it, may refuse the full table. For that case IOCTL_CDROM_GET_LAST_SESSION still tells which track opens the last session, and the size of the gap is fixed by the standard. After the first session it is 6750 + 4500 + 150 = 11400 blocks, and after a later one it is 2250 + 4500 + 150 = 6900. Subtracting the gap from that track's start gives the previous session's end. In the example, 230000 - 11400 is 218600, the same value as in the full table.

I considered using only this second method, since it is shorter. However, it knows just the border before the last session, so on a disc with three sessions the first border would stay wrong. It also relies on a computed gap where the full table has the real address. That makes it suitable as a fallback, not as the main source. A rule that subtracts 11400 whenever audio is followed by data would be worse still, because it would guess session borders from the track kind.

Neither extra query may make ReadToc fail. If both are refused, the list holds only a 0, no track start is below it, and the lengths are what they are today. The fallback also returns 0 when the disc has one session, when the reported track is not after the first one, or when its start is not above the gap.

The fallback takes only the session numbers and the track number from the session reply and looks up the address in the table already read. That avoids depending on the address format of the reply. For the full table I request MSF explicitly, and its three address bytes have no unused byte in front of them, unlike the addresses AddressToBlock accepts. So I move the arithmetic into MsfToBlock and let AddressToBlock call it, which keeps one conversion with one treatment of the two-second offset.

The queries share one Device within ReadToc, so the call still opens the drive once and all answers come through the same handle. I query the sessions only after the check on FirstTrack and LastTrack, and before toc is reset, so a rejected table still leaves the caller's toc untouched. toc.leadOut remains the address in the entry after the last track. The frellix code adds it to a block count to decide whether a disc is full, and that calculation has to keep the whole disc in view.

Tests can use OpenRealDrive with their own DeviceCalls. One should answer with the two-session example and expect a length of 18600 for the audio track, an unchanged start of 230000 for the data track and an unchanged leadOut. A second should refuse the full table and answer only the last-session query, with the same expected length. A third should refuse both and expect ReadToc to succeed with 30000. A single-session table should give the same lengths with and without the full table, and a truncated full table should not be read past the returned byte count.

@@ -65,23 +65,90 @@
     void* handle_;
 };
 
-// a[1], a[2] and a[3] are minutes, seconds and frames; a[0] is not used. For example 1:04:10 is 64
-// * 75 + 10 = 4810 frames, which is block 4660.
-uint32_t AddressToBlock(const UCHAR a[4]) {
+// For example 1:04:10 is 64 * 75 + 10 = 4810 frames, which is block 4660.
+uint32_t MsfToBlock(UCHAR m, UCHAR s, UCHAR f) {
     // MSF with the two-second lead-in that block 0 starts after.
-    uint32_t frames = (uint32_t(a[1]) * 60 + a[2]) * BLOCKS_PER_SECOND + a[3];
+    uint32_t frames = (uint32_t(m) * 60 + s) * BLOCKS_PER_SECOND + f;
     // Addresses inside the first two seconds become block 0, since the unsigned subtraction would
     // otherwise wrap to a huge number.
     return frames >= 150 ? frames - 150 : 0;
 }
 
-// Inverse of AddressToBlock: block 4660 becomes 4810 frames, so 4810 / 4500 = 1 minute, 64 % 60 =
+// The block of an address in CDROM_TOC: a[1], a[2] and a[3] are minutes, seconds and frames; a[0]
+// is not used.
+uint32_t AddressToBlock(const UCHAR a[4]) { return MsfToBlock(a[1], a[2], a[3]); }
+
+// Inverse of MsfToBlock: block 4660 becomes 4810 frames, so 4810 / 4500 = 1 minute, 64 % 60 =
 // 4 seconds and 4810 % 75 = 10 frames.
 void BlockToMsf(uint32_t block, UCHAR& m, UCHAR& s, UCHAR& f) {
     uint32_t frames = block + 150;
     m = UCHAR(frames / (60 * BLOCKS_PER_SECOND));
     s = UCHAR(frames / BLOCKS_PER_SECOND % 60);
     f = UCHAR(frames % BLOCKS_PER_SECOND);
+}
+
+// The blocks from the end of one session to the first track of the next: lead-out, lead-in and
+// pre-gap. The first session of a disc has a longer lead-out than the later ones.
+constexpr uint32_t FIRST_SESSION_GAP = 6750 + 4500 + 150;
+constexpr uint32_t LATER_SESSION_GAP = 2250 + 4500 + 150;
+
+// The lead-out of each session, from the drive's full table of contents. Empty when the drive does
+// not supply that table.
+std::vector<uint32_t> ReadSessionLeadOuts(Device& d) {
+    std::vector<uint32_t> leadOuts;
+    CDROM_READ_TOC_EX request = {};
+    request.Format = CDROM_READ_TOC_EX_FORMAT_FULL_TOC;
+    request.Msf = 1;
+    // The first session to report; the later ones follow in the same answer.
+    request.SessionTrack = 1;
+    // An entry takes 11 bytes, so 372 of them fit after the header: enough for 99 tracks and the
+    // few extra entries of each session.
+    std::vector<UCHAR> buffer(4096);
+    const DWORD header = FIELD_OFFSET(CDROM_TOC_FULL_TOC_DATA, Descriptors);
+    DWORD got = 0;
+    if (!d.Io(IOCTL_CDROM_READ_TOC_EX, &request, sizeof request, buffer.data(), DWORD(buffer.size()), &got) ||
+        got < header)
+        return leadOuts;
+    auto* table = reinterpret_cast<const CDROM_TOC_FULL_TOC_DATA*>(buffer.data());
+    // Length is big-endian and does not count its own two bytes. The bytes returned bound it, in
+    // case the table is longer than the buffer.
+    const DWORD size = std::min<DWORD>(got, DWORD(table->Length[0]) * 256 + table->Length[1] + 2);
+    const DWORD entrySize = sizeof(CDROM_TOC_FULL_TOC_DATA_BLOCK);
+    for (DWORD at = header; at + entrySize <= size; at += entrySize) {
+        auto* entry = reinterpret_cast<const CDROM_TOC_FULL_TOC_DATA_BLOCK*>(buffer.data() + at);
+        // Point A2 gives the lead-out of its session. Entries with another Adr carry other data.
+        if (entry->Adr == 1 && entry->Point == 0xA2)
+            leadOuts.push_back(MsfToBlock(entry->Msf[0], entry->Msf[1], entry->Msf[2]));
+    }
+    return leadOuts;
+}
+
+// The lead-out of the session before the last one, for a drive without a full table: the start of
+// the last session's first track less the standard gap. 0 when the disc has a single session or
+// the drive does not answer.
+uint32_t EstimateSessionLeadOut(Device& d, const CDROM_TOC& raw) {
+    CDROM_TOC_SESSION_DATA last = {};
+    DWORD got = 0;
+    if (!d.Io(IOCTL_CDROM_GET_LAST_SESSION, nullptr, 0, &last, sizeof last, &got) || got < sizeof last) return 0;
+    if (last.LastCompleteSession <= last.FirstCompleteSession) return 0;
+    // Only the track number is taken from the answer; the address comes from the table in raw. The
+    // first track of the disc has no session before it.
+    int index = int(last.TrackData[0].TrackNumber) - raw.FirstTrack;
+    if (index < 1 || index > raw.LastTrack - raw.FirstTrack) return 0;
+    uint32_t start = AddressToBlock(raw.TrackData[index].Address);
+    uint32_t gap = last.LastCompleteSession == 2 ? FIRST_SESSION_GAP : LATER_SESSION_GAP;
+    return start > gap ? start - gap : 0;
+}
+
+// The block after a track's last one. next is the start of the entry that follows the track. A
+// lead-out between the two closes the track's session, so the track ends there and the gap up to
+// next belongs to no track.
+uint32_t TrackEnd(uint32_t start, uint32_t next, const std::vector<uint32_t>& leadOuts) {
+    uint32_t end = next;
+    for (uint32_t leadOut : leadOuts) {
+        if (leadOut > start && leadOut < end) end = leadOut;
+    }
+    return end;
 }
 
 class RealDrive : public Drive {
@@ -127,23 +194,33 @@
     bool Ready() override { return MediaPresent(); }
     bool ReadToc(Toc& toc) override {
         CDROM_TOC raw = {};
-        if (!Device(*calls_, letter_).Io(IOCTL_CDROM_READ_TOC, nullptr, 0, &raw, sizeof raw)) return false;
+        // One handle serves the table and the session queries below.
+        Device d(*calls_, letter_);
+        if (!d.Io(IOCTL_CDROM_READ_TOC, nullptr, 0, &raw, sizeof raw)) return false;
         // The table must hold one more entry than there are tracks, for the lead-out. Tracks 1 to
         // 99 still pass, with the lead-out in entry 99. Failing before the reset leaves the
         // caller's toc untouched.
         if (raw.LastTrack < raw.FirstTrack || raw.LastTrack - raw.FirstTrack + 1 >= MAXIMUM_NUMBER_TRACKS) return false;
+        // The table in raw does not show where a session ends. A drive that answers neither query
+        // leaves only a 0 here, which shortens no track.
+        std::vector<uint32_t> leadOuts = ReadSessionLeadOuts(d);
+        if (leadOuts.empty()) leadOuts.push_back(EstimateSessionLeadOut(d, raw));
         toc = Toc();
         toc.firstTrack = raw.FirstTrack;
         int count = raw.LastTrack - raw.FirstTrack + 1;
         for (int i = 0; i < count; ++i) {
             const TRACK_DATA& t = raw.TrackData[i];
             // Reading entry i + 1 is valid even for the last track, because the lead-out follows
-            // it. A track's length is the distance to that next start.
+            // it. A track runs to that next start, or to its session's lead-out if that is earlier.
+            // For example an audio track at 200000 before a second session's data track at 230000
+            // ends at 218600, so its length is 18600 and not 30000.
             uint32_t start = AddressToBlock(t.Address), next = AddressToBlock(raw.TrackData[i + 1].Address);
+            uint32_t end = TrackEnd(start, next, leadOuts);
             // Bit 4 of Control marks a data track. A next address that is not above the start
             // gives length 0 and not a wrapped value.
-            toc.tracks.push_back(Track{t.TrackNumber, (t.Control & 4) == 0, start, next > start ? next - start : 0});
-        }
+            toc.tracks.push_back(Track{t.TrackNumber, (t.Control & 4) == 0, start, end > start ? end - start : 0});
+        }
+        // The lead-out of the whole disc, which is the one that closes its last session.
         toc.leadOut = AddressToBlock(raw.TrackData[count].Address);
         return true;
     }
